SQL gives redundant parentheses no meaning, but SqlCondicao lets them decide whether a condition is understood. A known operand whose SQL text begins with '(' is never recognised, and one ending in ')' is refused when LIKE or NOT follows without a space. Parentheses around an operand or a pattern make the parse fail. A parenthesised OR inside an OR, or AND inside an AND, compares unequal to the same condition without them. Such conditions should be read and compared by their meaning, because a refused one costs its row a separate statement. Rows accepted today must stay the same.

The fault starts in fator(). After skipping blanks it asks for a '(' before anything else, and if it finds one it commits to reading a group. Only text that does not start with '(' reaches teste(), where operando() compares the text with the known SQL texts. An operand whose own SQL begins with '(' therefore never gets compared at its first character.

Take an operand list holding "(Z.A || Z.B)" with valor 1, and the text "(Z.A || Z.B) LIKE '01%'". Today simbolo() consumes the '(' and lista() looks for a condition starting at "Z.A". Either "Z.A" is not a known operand and the parse ends there, or it is known and teste() then finds "||" where it needs NOT or LIKE. Both paths give std::nullopt, although the complete operand was written exactly as listed.

The end of an operand has a related problem. operando() rejects a candidate whenever the next character satisfies identificador(). That is right for "Z.BALCO" in front of "_TCE", because the name really goes on. It is wrong for "TRIM(Z.A)" in "TRIM(Z.A)LIKE 'x'": the operand ends in ')', so the 'L' that follows cannot be part of it, and SQL needs no blank there. The check has to look at both sides of the boundary, not only at the right side.

Redundant parentheses around a plain operand fail for the same reason as the first case. With "Z.BALCO" known, "(Z.BALCO) LIKE '3%'" opens a group, finds the operand, and then meets ')' where LIKE must stand. On the other side of the test, "Z.BALCO LIKE ('3%')" fails because literal() accepts a quote and nothing else. A refusal is not a wrong answer, since the class contract lets such a row keep its own statement, but it loses the in-memory grouping for a condition that is fully within the supported tests.

The fourth problem is in the tree. lista() unwraps a single child, and its comment concludes that parentheses add no levels. That holds for a lone test or a lone group, but not for a group of the same level next to another term. "(Z.A LIKE 'x' OR Z.B LIKE 'y') OR Z.C LIKE 'z'" gives an Ou node with two children, the first being another Ou node. Without the parentheses the same condition gives one Ou node with three children. SqlCondicao has a defaulted operator==, so the two compare unequal even though they accept the same rows.

For the operand I try operando() first in fator() and open a group only when it finds nothing. This order is safe because a group must contain a whole test, while a known operand is a value expression. If an operand's balanced text matches at a '(', that '(' belongs to the operand. Keeping the group first and returning to the operand after a failure would also work, but it would parse a whole group before discovering that it was none, and a real error inside a group would trigger a pointless second reading.

Parentheses around the operand need a small look-ahead. operando() compares the known texts at the current position, and while none matches it steps over one '(' and compares again, counting the parentheses it opened. Once an operand matches, the same number of ')' must follow. If they do not, the position returns to where it started and fator() reads a group. This is the one place where the reader moves back, so the opening comment, which says the rules fail rather than backtrack, has to name the exception.

The common case "(Z.BALCO LIKE '3%')" shows why the position must be restored. The look-ahead steps over the '(' and matches "Z.BALCO", then needs a ')' and finds the 'L' of LIKE. The position goes back to 0, fator() takes the '(' as a group, and the test inside is read as it is today. In "((Z.BALCO) LIKE '3%')" the first attempt opens two parentheses and can close only one, so the outer one becomes a group and the inner pair then belongs to the operand.

Comparing at every depth before stepping over a '(' also settles overlapping operands. If the list holds both "Z.A" and "(Z.A) || Z.B", the text "(Z.A) || Z.B LIKE 'x'" matches the longer operand at the first character, before the look-ahead tries "Z.A" inside the parentheses. At any single position the longest candidate still wins, and between candidates of equal length the first in the list still wins.

Operand-first order makes one odd input matter: an Operando with an empty sql. It would match in front of any '(' and stop the group from being read. Today such an entry can never lead to a complete test, because it matches only where no identifier character follows, and LIKE starts with one. Starting the longest-match comparison at length 0 means a candidate must be longer than nothing, which leaves the empty entry as useless as it is now without a separate check.

The pattern side needs no look-ahead. After LIKE only a pattern can follow, so opening parentheses are counted, literal() reads the quoted text, and the same count must close. "LIKE ('a' || 'b')" still fails, because "||" stands where ')' is needed. The quoting rules stay in literal() alone, which keeps a ')' inside the quotes part of the pattern.

For the tree, lista() can take over the children of a term that has its own tipo, in order, instead of storing the term as one child. Only E and Ou nodes ever equal the tipo being read, so tests are never opened up, and "(Z.A LIKE 'x' OR Z.B LIKE 'y') AND Z.C LIKE 'z'" keeps its inner Ou node because the levels differ. Both AND and OR are associative, so the rows accepted do not change. Writing a special comparison that looks through nested nodes would be the alternative, but it would have to live in the header and would leave the comment in lista() untrue.

The cost stays small. A text with many '(' in a row repeats the look-ahead once for each of them, so the number of comparisons grows with the square of that nesting. Conditions of this kind probably nest only a few levels deep, and each text is probably parsed far less often than its tree is evaluated, so I prefer the simple look-ahead to remembering earlier attempts.

Tests should pin down the operand that begins with '(', the operand ending in ')' directly before LIKE and before NOT, wrapped operands and wrapped patterns, and an ordinary group around a test. They should also keep "Z.BALCO_TCE" from matching when only "Z.BALCO" is known, and keep unbalanced texts such as "(Z.BALCO LIKE '3%'" and "Z.BALCO LIKE ('3%'" refused. For equality, the nested and the flat three-term OR must compare equal, the same must hold for AND, and the mixed "(a OR b) AND c" must stay different from "a OR b AND c".

@@ -2,7 +2,10 @@
  * Parses a restricted SQL condition into a tree of No nodes, then evaluates that tree against one
  * row's values. The condition is made of LIKE and NOT LIKE tests joined by AND, OR and
  * parentheses. Leitor walks the text with a single position, and its rules fail rather than
- * backtrack. le fails when any part is not understood or text is left over. Operands are
+ * backtrack, except that a '(' is tried as part of an operand before it is read as the start of
+ * a group. Parentheses that SQL gives no meaning leave no trace in the tree, so conditions that
+ * differ only in them compare equal.
+ * le fails when any part is not understood or text is left over. Operands are
  * recognised only by the SQL texts in the given list and stored as their integer valor. aceita
  * uses that valor to look up the row's value and matches it with SqlLike.
  */
@@ -12,8 +15,13 @@
 
 #include <algorithm>
 
-// Recursive descent over the text: or := and {OR and}; and := factor {AND factor};
-// factor := '(' or ')' | operand [NOT] LIKE 'literal'.
+// Recursive descent over the text:
+//   or      := and {OR and}
+//   and     := factor {AND factor}
+//   factor  := operand [NOT] LIKE pattern | '(' or ')'
+//   operand := known SQL text | '(' operand ')'
+//   pattern := 'literal' | '(' pattern ')'
+// A known SQL text may itself begin with '(', so a factor looks for its operand first.
 class SqlCondicao::Leitor
 {
 public:
@@ -45,10 +53,17 @@
             std::optional<No> termo = tipo == No::Tipo::Ou ? lista(No::Tipo::E) : fator();
             if (!termo)
                 return std::nullopt;
-            no.filhos.push_back(std::move(*termo));
+            // A parenthesised list of this same level joins it term by term: "(A OR B) OR C" and
+            // "A OR B OR C" are one condition and have to compare equal.
+            if (termo->tipo == tipo) {
+                for (No &filho : termo->filhos)
+                    no.filhos.push_back(std::move(filho));
+            } else {
+                no.filhos.push_back(std::move(*termo));
+            }
         } while (palavraChave(palavra));
-        // A single child is returned unwrapped, so parentheses and lone tests add no levels to the
-        // tree.
+        // A single child is returned unwrapped, so a lone test or a lone group adds no level to
+        // the tree.
         if (no.filhos.size() == 1)
             return std::move(no.filhos.front());
         return no;
@@ -57,52 +72,89 @@
     std::optional<No> fator()
     {
         espacos();
-        if (simbolo(u'(')) {
-            std::optional<No> dentro = lista(No::Tipo::Ou);
-            espacos();
-            if (!dentro || !simbolo(u')'))
-                return std::nullopt;
-            return dentro;
-        }
-        return teste();
-    }
-
-    std::optional<No> teste()
+        // The operand goes first because a '(' here may belong to it. A group holds whole tests,
+        // so text that reads as an operand is never the start of one.
+        if (const std::optional<int> valor = operando())
+            return teste(*valor);
+        if (!simbolo(u'('))
+            return std::nullopt;
+        std::optional<No> dentro = lista(No::Tipo::Ou);
+        if (!dentro || !fecha(1))
+            return std::nullopt;
+        return dentro;
+    }
+
+    // The rest of a test whose operand has just been read.
+    std::optional<No> teste(int valor)
     {
         No no;
-        const std::optional<int> valor = operando();
-        if (!valor)
-            return std::nullopt;
-        no.valor = *valor;
+        no.valor = valor;
         // NOT is optional. "X NOT LIKE" makes a NaoComo node, while "X NOT" without LIKE fails.
         no.tipo = palavraChave("NOT") ? No::Tipo::NaoComo : No::Tipo::Como;
         if (!palavraChave("LIKE"))
             return std::nullopt;
-        std::optional<QString> padrao = literal();
+        std::optional<QString> padrao = literalEntreParenteses();
         if (!padrao)
             return std::nullopt;
         no.padrao = std::move(*padrao);
         return no;
     }
 
-    // The longest known operand written at this point and ending there.
+    // The operand written at this point, with any parentheses around it. When there is none the
+    // position goes back to where it was, so that a '(' can still open a group.
     std::optional<int> operando()
     {
+        const qsizetype inicio = m_posicao;
+        qsizetype abertos = 0;
+        // The known texts are compared before each '(' is stepped over, since the '(' may be the
+        // first character of one of them.
+        const Operando *achado = operandoConhecido();
+        while (!achado && simbolo(u'(')) {
+            ++abertos;
+            espacos();
+            achado = operandoConhecido();
+        }
+        if (achado) {
+            m_posicao += achado->sql.size();
+            // In "(A LIKE 'x')" the ')' does not follow the operand: that '(' opens a group.
+            if (fecha(abertos))
+                return achado->valor;
+        }
+        m_posicao = inicio;
+        return std::nullopt;
+    }
+
+    // The longest known operand written at this point and ending there; the position stays.
+    const Operando *operandoConhecido() const
+    {
+        const QStringView resto = m_texto.sliced(m_posicao);
         const Operando *achado = nullptr;
         for (const Operando &candidato : m_operandos) {
             // The operand has to start right at the position and is compared case-sensitively,
-            // unlike keywords. It must not run into a further identifier character. So, given
-            // "Z.BALCO" and "Z.BALCO_TCE", the text "Z.BALCO_TCE LIKE" can only match the longer
-            // one.
-            if (m_texto.sliced(m_posicao).startsWith(candidato.sql)
-                && !identificador(m_posicao + candidato.sql.size())
-                && (!achado || candidato.sql.size() > achado->sql.size()))
+            // unlike keywords. Its last name must not go on in the text. So, given "Z.BALCO" and
+            // "Z.BALCO_TCE", the text "Z.BALCO_TCE LIKE" can only match the longer one, while an
+            // operand ending in ')' may have its keyword right behind it.
+            const qsizetype tamanho = candidato.sql.size();
+            if (tamanho > (achado ? achado->sql.size() : 0) && resto.startsWith(candidato.sql)
+                && !dentroDeIdentificador(m_posicao + tamanho))
                 achado = &candidato;
         }
-        if (!achado)
-            return std::nullopt;
-        m_posicao += achado->sql.size();
-        return achado->valor;
+        return achado;
+    }
+
+    // The pattern of a test: a quoted text, with any parentheses around it.
+    std::optional<QString> literalEntreParenteses()
+    {
+        qsizetype abertos = 0;
+        espacos();
+        while (simbolo(u'(')) {
+            ++abertos;
+            espacos();
+        }
+        std::optional<QString> texto = literal();
+        if (!texto || !fecha(abertos))
+            return std::nullopt;
+        return texto;
     }
 
     // A quoted text, its doubled quotes read as one.
@@ -145,6 +197,23 @@
             return false;
         ++m_posicao;
         return true;
+    }
+
+    // Reads the ')' of each open parenthesis, with blanks allowed before each one.
+    bool fecha(qsizetype abertos)
+    {
+        for (; abertos > 0; --abertos) {
+            espacos();
+            if (!simbolo(u')'))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the characters on both sides of the position belong to one identifier.
+    bool dentroDeIdentificador(qsizetype posicao) const
+    {
+        return posicao > 0 && identificador(posicao - 1) && identificador(posicao);
     }
 
     bool identificador(qsizetype posicao) const
